Large images drawn much smaller than their pixel size come out broken. Thin lines vanish and fine detail turns to speckle, even when the graphics asks for InterpolationModeHighQuality, InterpolationModeHighQualityBilinear or InterpolationModeHighQualityBicubic. Today those three modes look the same as the default one.

With one of them set, an image that ends up at less than half its size on either axis, counting the world transform, should take all the source pixels it covers into account. Other interpolation modes, and smaller reductions, should draw as they do now. Icons and photos need this to stay recognisable when scaled down.

The interpolation mode reaches the painter in one place, in Prepare, where it becomes the SmoothPixmapTransform hint. That hint is on for every mode except InterpolationModeNearestNeighbor. Image then passes the source rectangle and the destination rectangle straight to drawImage. As a result, InterpolationModeHighQuality, InterpolationModeHighQualityBilinear and InterpolationModeHighQualityBicubic all give the same drawing as InterpolationModeDefault.

The smooth hint means bilinear sampling in Qt's raster painter. For each device pixel it blends the two nearest source pixels on each axis. That works when enlarging, and it still works when shrinking to half, because neighbouring samples are then at most two source pixels apart. Past half, the samples are further apart than two pixels, so some source pixels contribute to no device pixel at all. Which ones are lost depends only on where the samples fall, and that is why thin lines disappear.

Take an image 100 pixels wide, drawn 10 pixels wide under an identity transform, where columns 0, 10, 20 and so on are white and the rest are black. The samples fall at source positions 5, 15, 25, so they blend columns 4 and 5, 14 and 15, and so on. All of those columns are black, so the white lines vanish entirely. With averaging, each device pixel combines ten columns, one of them white, and comes out as a dark grey of roughly a tenth of full white.

The painter has no better filter to switch on, so I reduce the source before drawing it. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks this far. ShrinkSource brings the drawn part down to about the number of device pixels it covers, and drawImage then works at close to one to one. I keep this to the three high-quality modes. Averaging in the default mode as well would change what existing drawings look like, and it would put the cost on callers who did not ask for quality.

The decision needs the size in device pixels, not the size of the destination rectangle. A destination of 100 by 100 under a world scale of 0.25 covers only 25 device pixels per axis. I therefore take the lengths of the transformed x and y unit vectors from the painter's transform, which is complete once Prepare has run. Using hypot on the matrix entries makes this work for rotation, and also for a mirrored axis, because the sign drops out. It also means the work belongs in Image after Prepare, and not where the source image is fetched, since the transform plays no part there.

Each axis is decided separately by ShrunkLength. A 100 by 20 image drawn at 10 by 20 becomes 10 by 20: only the width is reduced. A 100-pixel axis drawn at 60 has a scale of 0.6, so ShrunkLength returns 100, and if the other axis is not reduced either, the source and its rectangle go to drawImage untouched. A scale of exactly 0.5 is also left alone, because bilinear sampling still reaches every pixel there. The result is never shorter than one pixel.

The source rectangle needs care, since it can be a fraction of the image or reach past its edge. I average only the whole pixels that the rectangle touches inside the image, so neighbouring content, such as the next icon in a strip, does not bleed in. The rectangle is then mapped onto the reduced image. With X at 10.5 and a width of 40 drawn 10 pixels wide, the touched pixels run from 10 to 50. These 41 pixels reduce to 10, and the rectangle then starts at about 0.12 with a width of about 9.76. A part lying outside the image stays outside in proportion, so drawImage treats it as it does today.

Rectangles with a zero or negative width or height skip the reduction, because drawImage has its own reading of those and I do not want to alter it. If scaled returns a null image, which would mean the allocation failed, the original source is drawn as before. The mapping multiplies before it divides, so that a full image reduced to a whole number of pixels gives an exact rectangle and the final draw is a plain copy.

Source has to stop being const, because the reduced image replaces it. It is still a local QImage obtained before the painter starts, so drawing a bitmap onto itself keeps reading the old pixels. The cost is one copy of the touched pixels and one scaling pass per call. That seems a fair price for a mode named high quality, and I would not add a cache for it here.

A test should draw the striped image at a tenth of its size and expect grey in each of the three modes, while the default mode stays black. It should repeat the case with the reduction coming from the world transform. It should also check that a reduction to 60 percent matches the default mode exactly, and that a part cut from a two-coloured image picks up none of the other colour.

@@ -6,6 +6,7 @@
 #include "platform/gdi/Surface.h"
 #include "platform/gdiplus/Backend.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
 
@@ -22,6 +23,12 @@
 bool Smooth(SmoothingMode AMode) {
     return AMode == SmoothingModeHighQuality || AMode == SmoothingModeAntiAlias ||
            AMode == SmoothingModeAntiAlias8x8;
+}
+
+// The modes that average every source pixel of an image drawn much smaller than it is.
+bool AveragesWhenShrinking(InterpolationMode AMode) {
+    return AMode == InterpolationModeHighQuality || AMode == InterpolationModeHighQualityBilinear ||
+           AMode == InterpolationModeHighQualityBicubic;
 }
 
 // Default, HighSpeed and None put pixel centres on integer coordinates; Qt's anti-aliased
@@ -134,6 +141,8 @@
         // A clip path is rasterised smoothed or not by the hint in force when it is set.
         FWant.Smooth = Smooth(FState.SmoothingMode);
         P.setRenderHint(QPainter::Antialiasing, FWant.Smooth);
+        // Bilinear is the painter's best; the high-quality modes also have Image average the source
+        // down first when it shrinks past what bilinear sampling can cover.
         P.setRenderHint(QPainter::SmoothPixmapTransform,
                         FState.InterpolationMode != InterpolationModeNearestNeighbor);
         P.setRenderHint(QPainter::TextAntialiasing,
@@ -425,9 +434,40 @@
     DrawTextBlock(*Scope.Painter(), Block, Font, MakeQBrush(Brush), L);
 }
 
+// The length to average ALength source pixels down to when each covers AScale device pixels.
+// Bilinear sampling reads two pixels per axis, so down to half the size it misses none.
+int ShrunkLength(int ALength, qreal AScale) {
+    return AScale < 0.5 ? std::max(1, int(std::lround(ALength * AScale))) : ALength;
+}
+
+// Averages the drawn part of ASource down to about the device pixels it covers, on each axis that
+// shrinks past half, and maps APart onto the result. Only pixels APart touches are averaged, so
+// nothing beside it bleeds in. Leaves both alone when there is nothing to gain.
+void ShrinkSource(QImage& ASource, QRectF& APart, const QRectF& ADest, const QTransform& AToDevice) {
+    if (!(APart.width() > 0 && APart.height() > 0 && ADest.width() > 0 && ADest.height() > 0))
+        return;
+    const QRect Pixels = APart.intersected(QRectF(ASource.rect())).toAlignedRect();
+    if (Pixels.isEmpty())
+        return;
+    const qreal ScaleX = std::hypot(AToDevice.m11(), AToDevice.m12()) * ADest.width() / APart.width();
+    const qreal ScaleY = std::hypot(AToDevice.m21(), AToDevice.m22()) * ADest.height() / APart.height();
+    const QSize Size(ShrunkLength(Pixels.width(), ScaleX), ShrunkLength(Pixels.height(), ScaleY));
+    if (Size == Pixels.size())
+        return;
+    const QImage Shrunk =
+        ASource.copy(Pixels).scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (Shrunk.isNull())
+        return;
+    APart = QRectF((APart.x() - Pixels.x()) * Size.width() / Pixels.width(),
+                   (APart.y() - Pixels.y()) * Size.height() / Pixels.height(),
+                   APart.width() * Size.width() / Pixels.width(),
+                   APart.height() * Size.height() / Pixels.height());
+    ASource = Shrunk;
+}
+
 void Image(TGraphicsState& AState, const TRequest& ARequest) {
     // Read before the painter starts: drawing a bitmap onto itself needs the old pixels.
-    const QImage Source = SourceImage(*ARequest.Image);
+    QImage Source = SourceImage(*ARequest.Image);
     TPaintScope Scope(AState);
     if (!Scope.Painter())
         return;
@@ -435,8 +475,11 @@
     Scope.ApplyClip();
     const TGPRectF& D = ARequest.Dest;
     const TGPRectF& S = ARequest.Source;
-    Scope.Painter()->drawImage(QRectF(D.X, D.Y, D.Width, D.Height), Source,
-                               QRectF(S.X, S.Y, S.Width, S.Height));
+    const QRectF Dest(D.X, D.Y, D.Width, D.Height);
+    QRectF Part(S.X, S.Y, S.Width, S.Height);
+    if (AveragesWhenShrinking(AState.InterpolationMode))
+        ShrinkSource(Source, Part, Dest, Scope.Painter()->transform());
+    Scope.Painter()->drawImage(Dest, Source, Part);
 }
 
 void Clear(TGraphicsState& AState, const TRequest& ARequest) {
